The Ollama tests cover servers that answer at once and servers that never answer, but no server that is slow and still answers in time. A local model often needs many seconds, so a client or scan that gives up too early would pass unnoticed. Please cover slow answers for the address probe, the network scan, the saved address and the generate call, including the generate call's default time limit. Probes and generate calls answered too late should be covered too, as should a saved address that accepts the connection and never replies. The results must not depend on the speed of the test machine.

The waiting rules of this code are limits in milliseconds. `OllamaDiscovery` gives each probe 600 ms through `probeTimeoutMs`, and `OllamaClient::generateJson` takes a `timeoutMs` that defaults to `kDefaultTimeoutMs`, which is 60000. A limit has two sides. An answer just inside it must be accepted, and an answer just outside it must not. I want both sides pinned, because a limit that is accidentally too short looks exactly like a server that is down.

The check just before the `ensureConnected` comment bounds the elapsed manual time below 1000 ms, so it says when waiting ends. It says nothing about an answer that comes while the probe is still waiting. The same holds for the last line of the generate test, where the `held` script expects `heldCount()` to fall to 0 because the client gave up the connection. Both describe the giving-up side only.

The connection table has the same gap. Its `saved` column knows `"fake"`, `"dead"` and `""`. `"fake"` is an address that answers, and `"dead"` is port 1 on loopback, where the connection should simply be refused. Neither makes the probe wait, so the choice between the saved address and a scan is never tested against a server that takes its time.

The fakes already offer what I need. `HttpAnswer::held()` keeps a request open, `heldCount()` tells how many are open, and `release()` answers the oldest one. `OllamaServer` has `releaseHeld()` for the generate endpoint. No fake has to change. I only need a handler that holds every request and a model list to release a held `/api/tags` with, so `holdRequest` and `modelTags` go into the anonymous namespace next to the existing helper code.

The order of steps matters more than the helpers. I start the call, wait until the fake holds the request, advance `ManualTime` by the chosen delay, release the answer and then finish the task with `runSync`. `runSync` spins a real event loop but does not touch manual time. The released answer can therefore take as long as the machine needs, while the call still sees exactly the delay I chose.

The alternative is to keep using `drive`, which the connection test calls with 100 ms steps. After a delay of 500 ms, one such step reaches the probe's limit of 600 ms, so the answer would have to cross loopback before the first step. On a loaded machine that is a race. Scheduling the release on `ManualTime` while `drive` steps the clock has a similar weakness, since the request might not have arrived when the timer fires. Standing time avoids both problems.

For the probe I use delays of 300, 500 and 700 ms. The first two release a model list and expect `isAlive` to give true. The third goes past the limit and expects false without releasing anything, because the probe should already be abandoned by then. I keep 100 ms away from the limit on both sides, so that the cases do not depend on what happens at exactly 600 ms.

The scan deserves its own cases because it combines probes. With a slow host at 5 and a quick one at 19, both addresses fall into the first batch of 24, and the lower address should win although the higher one answers first. That is the behaviour the scan is meant to have, and a scan that took whichever reply came first would fail here. The second case puts the slow host alone at 40, in the second batch, so a slow host is also awaited after a batch in which nobody answers.

In the scan test I also wait until the quick host has received its request before time moves. Otherwise the case could pass without the quick host having taken part at all. When there is no quick host, the expected count is 0, so one line serves both rows.

For the connection test, consider a `saved` value of `"slow"`. Under the present conditional expression it is neither `"fake"` nor `"dead"`, so it falls through to the empty address, and a scan runs with `scanRan` true. Under the new lines it maps to `fakeUrl`, the fake holds the probe, 500 ms pass and the model list is released. The result is connected with `scanRan` false, which is the point: a slow saved server must not trigger a scan.

The `"hangs"` value covers the opposite side. A second server accepts the connection and never answers, so the saved address costs a full probe before anything else happens. With discovery on, the scan must then find the fake and its address becomes the saved one. With discovery off, the result must be not connected and no scan may run. These rows go through `drive` as before, because here time has to move for the probe to end.

Five kinds of saved address are too many for a nested conditional expression, so I replace it with a `QMap` from the row's word to the URL. The lookup falls back to `""`, which keeps the row without a saved address as it is today. The `"fake"` and `"dead"` entries keep their present URLs. The comment on the column has to name the new words as well, so it moves above the column and says what each one does.

For the generate call I use a separate table rather than more scripts in the existing one, since only the allowed time and the delay matter here. With 20000 ms allowed, an answer after 19000 ms must come back with `n` equal to 3, and after 21000 ms the call must fail with the time-out message and count as a connection error. Two more rows leave the limit out and take their delays from `kDefaultTimeoutMs`, 1000 ms to either side, so they give 59000 and 61000 ms.

In the late rows I also expect the held connection to go away, since a model that keeps computing for a client that has left wastes the user's machine. Every row ends by checking that the fake saw exactly one request, so a silent retry cannot pass for patience. I rely on the default model of `LlmSettingsNotifier` matching the fake's default model, and both headers give `llama3.1:8b`. Nothing outside the tests changes.

@@ -46,6 +46,16 @@
     if (!done) throw std::runtime_error("the call did not end");
     if (error) std::rethrow_exception(error);
     return std::move(*out);
+}
+
+// The handler of a slow server: every request stays open until the test releases it.
+test::HttpAnswer holdRequest(const test::HttpRequest&) {
+    return test::HttpAnswer::held();
+}
+
+// The model list of an Ollama server, to release a held GET /api/tags with.
+test::HttpAnswer modelTags() {
+    return test::HttpAnswer::json(200, {{"models", QJsonArray{QJsonObject{{"name", "llama3.1:8b"}}}}});
 }
 
 } // namespace
@@ -129,14 +139,69 @@
         QVERIFY(_time.monotonicMs() - before < 1000);
     }
 
+    // A host may take most of the 600 ms to answer its probe. runSync leaves manual time alone, so the probe
+    // sees exactly the chosen delay however long the released answer really travels.
+    void aSlowHostIsWaitedFor_data() {
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("half way") << qint64(300) << true;
+        QTest::newRow("near the end") << qint64(500) << true;
+        QTest::newRow("too late") << qint64(700) << false;
+    }
+    void aSlowHostIsWaitedFor() {
+        QFETCH(qint64, delayMs);
+        QFETCH(bool, alive);
+        test::LoopbackHttpServer slow;
+        slow.setHandler(holdRequest);
+        QVERIFY(slow.listen());
+        auto discovery = discoveryFrom("127.0.0.1", slow.port());
+        auto probe = discovery->isAlive(slow.baseUrl().toString());
+        QTRY_COMPARE(slow.heldCount(), 1);
+        _time.advance(delayMs);
+        if (alive) QVERIFY(slow.release(modelTags()));
+        QCOMPARE(runSync(std::move(probe)), alive);
+    }
+
+    // A scan waits for a slow host too: it wins over a higher address of its batch that answers first, and it
+    // is found alone in a later batch.
+    void aScanWaitsForASlowHost_data() {
+        QTest::addColumn<int>("slowHost");
+        QTest::addColumn<int>("quickHost"); // 0: none
+        QTest::newRow("a quick host above it in the batch") << 5 << 19;
+        QTest::newRow("alone in a later batch") << 40 << 0;
+    }
+    void aScanWaitsForASlowHost() {
+        QFETCH(int, slowHost);
+        QFETCH(int, quickHost);
+        const QString slowAddress = QString("127.0.0.%1").arg(slowHost);
+        test::LoopbackHttpServer slow;
+        slow.setHandler(holdRequest);
+        QVERIFY(slow.listen(QHostAddress(slowAddress)));
+        OllamaServer quick;
+        if (quickHost) QVERIFY(quick.listen(QHostAddress(QString("127.0.0.%1").arg(quickHost)), slow.port()));
+        auto discovery = discoveryFrom("127.0.0.1", slow.port());
+        auto scan = discovery->discover();
+        QTRY_COMPARE(slow.heldCount(), 1);
+        QTRY_COMPARE(quick.tagsRequests(), quickHost ? 1 : 0);
+        _time.advance(500);
+        QVERIFY(slow.release(modelTags()));
+        const std::optional<QString> result = runSync(std::move(scan));
+        QCOMPARE(result.value_or("<none>"), QString("http://%1:%2").arg(slowAddress).arg(slow.port()));
+    }
+
     // ensureConnected: the saved address when it answers; otherwise a scan (unless discovery is off) whose
     // find becomes the saved address.
     void connection_data() {
-        QTest::addColumn<QString>("saved"); // "fake", "dead" or ""
+        // "fake" answers at once, "slow" is the same server answering near the end of the probe's time, "hangs"
+        // takes the connection and never answers, "dead" refuses it, "" is no saved address.
+        QTest::addColumn<QString>("saved");
         QTest::addColumn<bool>("discovery");
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("scanned");
         QTest::newRow("saved answers") << "fake" << true << true << false;
+        QTest::newRow("saved answers slowly") << "slow" << true << true << false;
+        QTest::newRow("saved hangs, scan finds") << "hangs" << true << true << true;
+        QTest::newRow("saved hangs, discovery off") << "hangs" << false << false << false;
         QTest::newRow("saved silent, scan finds") << "dead" << true << true << true;
         QTest::newRow("nothing saved, scan finds") << "" << true << true << true;
         QTest::newRow("saved silent, discovery off") << "dead" << false << false << false;
@@ -151,7 +216,15 @@
         PreferenceStore prefs;
         LlmSettingsNotifier settings(prefs, {});
         const QString fakeUrl = fake.baseUrl().toString();
-        runSync(settings.setServerUrl(saved == "fake" ? fakeUrl : saved == "dead" ? "http://127.0.0.1:1" : ""));
+        test::LoopbackHttpServer hanging;
+        hanging.setHandler(holdRequest);
+        QVERIFY(hanging.listen());
+        if (saved == "slow") fake.http().setHandler(holdRequest);
+        const QMap<QString, QString> savedUrls{{"fake", fakeUrl},
+                                               {"slow", fakeUrl},
+                                               {"hangs", hanging.baseUrl().toString()},
+                                               {"dead", "http://127.0.0.1:1"}};
+        runSync(settings.setServerUrl(savedUrls.value(saved, "")));
         runSync(settings.setDiscoveryEnabled(discovery));
         bool scanRan = false;
         OllamaDiscovery::Options options;
@@ -162,7 +235,14 @@
         options.port = fake.port();
         OllamaDiscovery finder(_network, _time, options);
         OllamaConnection connection(settings, finder);
-        const OllamaConnectionResult result = drive(connection.ensureConnected(), _time, 100, 200);
+        auto connecting = connection.ensureConnected();
+        if (saved == "slow") {
+            QTRY_COMPARE(fake.http().heldCount(), 1);
+            _time.advance(500);
+            QVERIFY(fake.http().release(modelTags()));
+        }
+        const OllamaConnectionResult result =
+            saved == "slow" ? runSync(std::move(connecting)) : drive(std::move(connecting), _time, 100, 200);
         QCOMPARE(result.connected(), connected);
         QCOMPARE(scanRan, scanned);
         if (connected) {
@@ -235,6 +315,46 @@
         if (script == "held") QTRY_COMPARE(fake.http().heldCount(), 0); // the client gave up the connection
     }
 
+    // How long generateJson waits for a slow model: the time the call allows, or the default when it names
+    // none. Nothing is sent twice, and a call that gave up also drops its connection.
+    void generateWaitsForASlowModel_data() {
+        QTest::addColumn<qint64>("allowedMs"); // 0: the call names none
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("in time") << qint64(20000) << qint64(19000) << true;
+        QTest::newRow("too late") << qint64(20000) << qint64(21000) << false;
+        QTest::newRow("default, in time") << qint64(0) << OllamaClient::kDefaultTimeoutMs - 1000 << true;
+        QTest::newRow("default, too late") << qint64(0) << OllamaClient::kDefaultTimeoutMs + 1000 << false;
+    }
+    void generateWaitsForASlowModel() {
+        QFETCH(qint64, allowedMs);
+        QFETCH(qint64, delayMs);
+        QFETCH(bool, inTime);
+        OllamaServer fake;
+        QVERIFY(fake.listen());
+        fake.enqueue(OllamaServer::Answer::held());
+        PreferenceStore prefs;
+        LlmSettingsNotifier settings(prefs, fake.baseUrl().toString());
+        OllamaClient client(_network, _time, _time, settings);
+        auto call = allowedMs ? client.generateJson("ping", "x", allowedMs) : client.generateJson("ping", "x");
+        QTRY_COMPARE(fake.http().heldCount(), 1);
+        _time.advance(delayMs);
+        if (inTime) {
+            QVERIFY(fake.releaseHeld(R"({"n": 3})"));
+            QCOMPARE(runSync(std::move(call)).value("n").toInt(), 3);
+        } else {
+            try {
+                runSync(std::move(call));
+                QFAIL("no failure");
+            } catch (const OllamaException& e) {
+                QVERIFY2(e.message().startsWith("Ollama request timed out"), qPrintable(e.message()));
+                QVERIFY(e.isConnectionError());
+            }
+            QTRY_COMPARE(fake.http().heldCount(), 0);
+        }
+        QCOMPARE(fake.http().requestCount(), 1);
+    }
+
     // The fake streams by default, as Ollama does: a request without "stream": false gets NDJSON.
     void fakeStreamsWhenAskedTo() {
         OllamaServer fake;
